The stalled-service tests cover a version check that runs into its time limit, but not one whose service is closed while the request is still waiting. Closing promises that requests in flight fail, so please cover that. The check should end with the closed-client failure and not with a time-out. The server should see its one connection dropped, because a request left open would outlast the service.

StalledServer drains whatever a client sends and never answers. Its accessors report the port, how many connections it accepted and how many the client closed. The check just above the place for the new case ends by waiting for closedByClient() to reach 1, so that test already proves that an expired limit does not leave the POST in flight. DesktopVersionService has a second way to end a request, though: close(), which is declared with the promise that requests in flight fail. That promise is untested here, and a regression in it would leave a connection open after its owner has finished with it.

The difficulty is timing. If the test closes before anything is sent, it only shows that a closed client refuses new work. Waiting for accepted() to reach 1 is closer, but it proves a TCP connection and not that any of the request has arrived. A fixed delay would be a guess that a slow machine can break. The server is the one party that knows when the request arrives, so I let a test hand it an action through whenRequested(), which runs from the readyRead handler. The test can then stay with a plain runTask call, as the neighbouring tests do.

A request may arrive in more than one piece, and readyRead then fires for each of them. Today each firing only calls readAll(). With the action in place, a POST that arrives as headers and then body runs the action on the first piece, and the second piece is merely drained, because std::exchange has already emptied the stored function. A server that is given no action behaves as it does now, since an empty std::function fails the condition. I declare the new member before server_, so it is destroyed after the server and the sockets whose handlers read it.

In the new case the action calls versions.close(). HttpClient documents that closing fails live requests with a closed-client HttpTransportError, resumed from the event loop and never from inside close(), so calling it from a socket handler on the same thread is safe. DesktopVersionService probably passes that error through unchanged, because its check() is described as failing on a transport failure. I therefore catch HttpTransportError and expect closedClient() to be true. The service keeps its default limit of 8000 ms, which is below the 10 s given to runTask. If close() did nothing, the check would end in a TimeoutError, which the handler does not catch, so the test would fail without the whole program being aborted.

The error alone does not show that the socket went away, so the server's side needs pinning down too. After the failure accepted() must be 1, which rules out a second attempt, and closedByClient() must go from 0 to 1. The close travels through the event loop, so I wait up to 3 s for it with waitUntil, as the time-limit test does.

@@ -35,7 +35,12 @@
             // each time.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++accepted_;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    socket->readAll();
+                    // A request can arrive in several pieces, so the action is taken out before it
+                    // runs and cannot run twice.
+                    if (auto action = std::exchange(whenRequested_, nullptr)) action();
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     // No handler here closes a socket, so during a test a disconnect means the
                     // client ended the connection. That is how the tests see that a request was
@@ -51,8 +56,12 @@
     quint16 port() const { return server_.serverPort(); }
     int accepted() const { return accepted_; }
     int closedByClient() const { return closedByClient_; }
+    // Runs the action once, when the first bytes of a request have arrived.
+    void whenRequested(std::function<void()> action) { whenRequested_ = std::move(action); }
 
 private:
+    // Declared before the server so that it outlives the sockets whose handlers read it.
+    std::function<void()> whenRequested_;
     QTcpServer server_;
     int accepted_ = 0;
     int closedByClient_ = 0;
@@ -230,6 +239,24 @@
     EXPECT_TRUE(waitUntil([&] { return stalled.closedByClient() == 1; }, 3s)) << "the POST was left in flight";
 }
 
+TEST_F(BackendMends, ClosingTheVersionServiceAbortsTheCheckInFlight)
+{
+    StalledServer stalled;
+    DesktopVersionService versions(ServiceConfig::local(stalled.port()), AppVersionText{"1.4.0", "27"});
+    // Closed only once the request has reached the server, so the close meets a check that is
+    // really in flight.
+    stalled.whenRequested([&] { versions.close(); });
+    try {
+        runTask(versions.check(), 10s);
+        FAIL() << "the check outlived the close";
+    } catch (const HttpTransportError& error) {
+        // The service's own limit would raise a TimeoutError, which is not caught here.
+        EXPECT_TRUE(error.closedClient());
+    }
+    EXPECT_EQ(stalled.accepted(), 1);
+    EXPECT_TRUE(waitUntil([&] { return stalled.closedByClient() == 1; }, 3s)) << "the closed check was left open";
+}
+
 TEST_F(BackendMends, StalledSignInRequestFailsAsADroppedConnectionAndIsAborted)
 {
     StalledServer stalled;
